A rider always gets off at one fixed door: the left one for the player and for NPC drivers, the right one for the companion. Nothing checks whether that side is free, so a vehicle stopped against a wall or close beside another car puts its rider inside the obstacle.

Riders should get off where there is room: at their usual door if it is free, otherwise at the other door, and on top of the vehicle if both sides are blocked. Leaving must still always succeed, and with a free usual door riders must end up exactly where they do today.

Getting off is a blind teleport today. `PlayerLeaves` calls `PlaceAt` with `seats->LeftDoor`, and `NpcLeaves` calls it with `RightDoor` for the companion and `LeftDoor` for anyone else. `PlaceAt` copies the position and rotation of that point to the root and zeroes the body's velocities. The only condition it checks is that the point exists, so the surroundings of the door have no influence on where the rider ends up.

That matters because a vehicle can easily stop with one side against something. The door point is probably a marker that moves with the vehicle, so next to a house wall it lies inside or behind the wall. The rider is then put there without having moved through the space in between, and no collision can stop it on the way. The physics has to push the body out afterwards, or the rider stays on the wrong side of the wall.

Take a vehicle at the origin with its seat at (-0.4, 0.8, 0), its left door at (-1.5, 0, 0) and its right door at (1.5, 0, 0), and a wall whose near face is at x = -1.2. Under the present lines the player is put at (-1.5, 0, 0), which is 0.3 m past the face of the wall. The free right side is never considered.

I want one routine that both leaving functions use, taking the rider's seat, its usual door and the other door. The preference for a side then stays with the caller: left first for the player and for NPC drivers, right first for the companion. The new `GetOff` tries the usual door, then the other door, then a spot above the seat. If all three are blocked, it still uses the usual door.

`PhysicsWorld` offers `OverlapBody`, which at first looks made for this question, but I decide against it. It tests only the solid shapes of a body, and an NPC's root probably carries just a trigger capsule, so the answer would often be that the place is free. It also says nothing about a thin wall between the seat and the door: a spot behind the wall can be perfectly empty and still be the wrong place to come out.

A ray from the seat to the door answers the more useful question, whether the rider can get there. I extend it 0.5 m beyond the door point so that the body has room to stand. In the example the left ray starts at x = -0.4, is 1.1 + 0.5 = 1.6 m long and meets the wall after 0.8 m, so the left door is rejected. The right ray is 1.9 + 0.5 = 2.4 m long and meets nothing, so the player gets off at (1.5, 0, 0).

The ground needs care. Door points may well lie at ground level, and a ray slanting down from the seat would then hit the road and declare every door blocked. I therefore take the door's position in the vehicle's local space, replace its height with the seat's, and transform it back. The ray runs parallel to the floor of the vehicle, which also holds on a slope, where a ray level in world space could run into the hillside. Only the test uses this raised point; the rider is still placed at the door itself.

The ray starts inside the vehicle, so the vehicle must not count as an obstacle. Filtering by vehicle layer would be simple, but it would also hide a car parked alongside, which is one of the cases I want to catch. Instead I use `RaycastAll` and skip hits whose object is the vehicle, the rider, or something below either of them in the hierarchy. `RaycastHit::object` is the rigid body's object when there is one, so this covers the colliders that make up the vehicle's body.

Two more things should not block a door. Triggers are ignored explicitly, because entry volumes and similar zones are not solid. The layer `CharacterModel::kInVehicleLayer` is left out of the mask, so the model of somebody sitting in the next seat does not close the far door. A car beside us still counts, since its own body is hit whether or not somebody is in it.

When both doors are blocked, as in a narrow alley, I prefer the top of the vehicle to the inside of a wall. Suppose the example also has a wall at x = 1.8. The right ray meets it after 2.2 m of its 2.4 m, so the right door is rejected too. The spot 2.5 m above the seat is (-0.4, 3.3, 0), and the ray going straight up continues another 2 m for headroom. If that is free, the player is put there, upright and facing the way the seat faces. I take only the yaw because the vehicle may be lying on its side.

Refusing to leave is the other possible answer to a fully enclosed vehicle, but it does not fit the callers. `character.cpp` and `npc.cpp` call `ExitVehicleActions` as a plain command with no result, for example when an NPC is close enough to stand and fight, and they expect the rider to be off afterwards. With a ceiling at y = 3 over the example, the upward ray is blocked after 2.2 m, and the player goes to (-1.5, 0, 0) as it does now.

Incomplete vehicles need defined results as well. Without a usual door, `PlaceAt` does nothing today, and that stays so. Without a seat there is no point to start the ray from, so the usual door is used unchecked. A missing other door simply counts as not free. A door point that coincides with the seat at seat height gives a zero direction, and I treat that way as free rather than cast a ray with no direction.

To support the spot above the seat, `PlaceAt` needs a form that takes a position and a rotation. I move the body handling there and let the form that takes a point call it, so both still zero the linear and angular velocity. In `NpcLeaves`, `seats` comes from the manager on `npc.TheVehicle`, so `vehicle` is valid whenever `seats` is. The visible change for callers is that a rider may come out on the other side or on the roof when its usual side is blocked.

Tests should pin down the order of choice: open ground gives the usual door for the player, an NPC driver and the companion; a wall on the usual side gives the other door; walls on both sides give the spot above the seat with an upright rotation; a low ceiling as well gives the usual door again. I would add a second vehicle parked alongside and a sloping ground, since those guard the filtering and the raised ray. The check is a single ray, so a thin post beside its line can still go unnoticed; that seems acceptable for walls and vehicles.

@@ -6,6 +6,8 @@
 #include "combat/weapon_manager.h"
 #include "core/game_manager.h"
 #include "core/transition.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -27,6 +29,9 @@
 constexpr float kEntryDelay = 1;     // s between getting in and out, either way
 constexpr float kEnterCover = 3;     // s of screen transition over getting in
 constexpr float kLeaveCover = 1;     // and over getting out
+constexpr float kDoorRoom = 0.5f;    // m to be free beyond a door, for the body getting off
+constexpr float kAboveSeat = 2.5f;   // m over the seat: on top, where both doors are blocked
+constexpr float kHeadroom = 2;       // m to be free above that spot
 
 float Now(const Character& c) {
   return static_cast<float>(c.world().Time());
@@ -47,15 +52,20 @@
   }
 }
 
-// Pins the root to a seat. The root's body is left still: the seat carries it, and it
-// must not gather speed (falling, between the frames' placements) to bring out on leaving.
-void PlaceAt(Character& c, const Ref<Object>& point) {
-  if (!point) return;
-  c.transform().SetPositionAndRotation(point->transform.Position(), point->transform.Rotation());
+// Puts the root at a pose: a seat's, or that of the spot where it gets off. The root's body
+// is left still: the seat carries it, and it must not gather speed (falling, between the
+// frames' placements) to bring out on leaving.
+void PlaceAt(Character& c, Vec3 position, Quat rotation) {
+  c.transform().SetPositionAndRotation(position, rotation);
   if (auto* body = c.object().GetComponent<RigidBody>()) {
     body->SetVelocity({});
     body->SetAngularVelocity({});
   }
+}
+
+// The same at a seat or a door; nothing without one.
+void PlaceAt(Character& c, const Ref<Object>& point) {
+  if (point) PlaceAt(c, point->transform.Position(), point->transform.Rotation());
 }
 
 // The gun goes away for the ride and comes out again after it.
@@ -69,6 +79,61 @@
 void TakeWeaponOut(Character& c) {
   if (auto* weapons = c.object().GetComponent<WeaponManager>())
     weapons->WhichWeapon = weapons->prevWeapon;
+}
+
+// ---- Getting off ----
+
+// Whether nothing solid stands between two points, nor within `room` metres past the second.
+// The vehicle and the rider are not in their own way, and neither are people in vehicles.
+bool IsWayFree(const Character& rider, const Object& vehicle, Vec3 from, Vec3 to, float room) {
+  constexpr auto kObstacles = kDefaultRaycastLayers & ~(1u << CharacterModel::kInVehicleLayer);
+  const Vec3 way = to - from;
+  const Vec3 direction = way.Normalized();
+  if (direction == Vec3::Zero()) return true;  // already there
+  const auto hits = PhysicsWorld::Of(rider.world())
+                        .RaycastAll(from, direction, way.Magnitude() + room, kObstacles,
+                                    QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {
+    const auto& obstacle = hit.object->transform;
+    if (!obstacle.IsChildOf(vehicle) && !obstacle.IsChildOf(rider.object())) return false;
+  }
+  return true;
+}
+
+// Whether the rider of a seat can get off at a door. The way is looked at from the seat,
+// along the vehicle's floor at the seat's height: a ray down to the door's own point could
+// take the ground, level or sloping, for a wall.
+bool IsDoorFree(const Character& rider, const Object& vehicle, const Object& seat,
+                const Ref<Object>& door) {
+  if (!door) return false;
+  const auto& frame = vehicle.transform;
+  const Vec3 from = seat.transform.Position();
+  Vec3 beside = frame.InverseTransformPoint(door->transform.Position());
+  beside.y = frame.InverseTransformPoint(from).y;
+  return IsWayFree(rider, vehicle, from, frame.TransformPoint(beside), kDoorRoom);
+}
+
+// Off at the usual door, at the other one when that is blocked, and on top of the vehicle
+// when both are. Leaving never fails: with no free spot at all it is the usual door again.
+void GetOff(Character& rider, const Object& vehicle, const Ref<Object>& seat,
+            const Ref<Object>& usualDoor, const Ref<Object>& otherDoor) {
+  // Without a seat there is nowhere to look from.
+  if (!seat || !usualDoor || IsDoorFree(rider, vehicle, *seat, usualDoor)) {
+    PlaceAt(rider, usualDoor);
+    return;
+  }
+  if (IsDoorFree(rider, vehicle, *seat, otherDoor)) {
+    PlaceAt(rider, otherDoor);
+    return;
+  }
+  const Vec3 from = seat->transform.Position();
+  const Vec3 above = from + Vec3::Up() * kAboveSeat;
+  if (IsWayFree(rider, vehicle, from, above, kHeadroom)) {
+    // Upright, even if the vehicle lies on its side.
+    PlaceAt(rider, above, Quat::Euler(Vec3(0, seat->transform.EulerAngles().y, 0)));
+  } else {
+    PlaceAt(rider, usualDoor);
+  }
 }
 
 // ---- The player ----
@@ -117,7 +182,7 @@
   if (GameManager* manager = player.TheManager.Get()) manager->EnterVehiclePressed = false;
   if (Object* vehicle = player.TheVehicle.Get()) {
     if (VehicleManagerOld* seats = vehicle->GetComponent<VehicleManagerOld>()) {
-      PlaceAt(player, seats->LeftDoor);
+      GetOff(player, *vehicle, seats->Seat, seats->LeftDoor, seats->RightDoor);
       seats->TheP.Reset();
     }
     vehicle->SetLayerRecursive(kNobodysLayer);
@@ -150,7 +215,11 @@
   // One who gets out to fight stays on foot; anyone else walks back to the car later.
   if (!npc.IsCompanion && !npc.IsAttacking) npc.ShouldReturnToVehicle = true;
   RideOnRidersLayer(npc, false);
-  if (seats) PlaceAt(npc, npc.IsCompanion ? seats->RightDoor : seats->LeftDoor);
+  if (seats && npc.IsCompanion) {
+    GetOff(npc, *vehicle, seats->PSeat, seats->RightDoor, seats->LeftDoor);
+  } else if (seats) {
+    GetOff(npc, *vehicle, seats->Seat, seats->LeftDoor, seats->RightDoor);
+  }
   if (vehicle) {
     vehicle->SetLayerRecursive(kNobodysLayer);
     SetEntryVolume(*vehicle, true);
